When a dialog's template is too large for the screen, its controls sit in a scroll area that is awkward to use.

- A control that gets focus from a mnemonic or from code can stay out of sight.
- The scroll area is itself a Tab stop with nothing to operate, and a click on empty background takes the focus.
- Turning the wheel to scroll changes any combo box, spin box, trackbar or tab bar under the pointer.

Focus gained other than by mouse should bring the control into view, the scroll area should take no focus, and those controls should react to the wheel only once focused. Dialogs that fit stay as they are.

When the template does not fit, `FitContent` creates a plain `QScrollArea`, gives it a fixed-size surface through `setWidget`, and puts it in a layout that fills the window. Apart from the frame shape, nothing near its construction adapts the area to being the body of a dialog. It therefore keeps the Qt defaults, and three of them work badly here.

The first is focus. `QScrollArea` follows the focus when the user presses Tab, because it overrides `focusNextPrevChild`. It does not react when a control gets focus by a mnemonic or by a `setFocus` call. Take a button at y 840, 24 high, on a surface 900 high in a viewport 700 high, scrolled to the top. The viewport covers y 0 to 699, so after such a focus change the button is active but invisible.

The second is that `QAbstractScrollArea` sets its own focus policy to `Qt::StrongFocus`. The area is thus a stop in the Tab order with nothing to operate, and clicking empty background moves the focus from a control to the area. A dialog that fits has no such stop, since on that path `FitContent` returns the window itself. Setting `Qt::NoFocus` on the area removes the difference. Keys that a focused control ignores still travel up the parent chain through the area, so Page Up and Page Down keep scrolling. If no control has the focus, they no longer reach the area, which I accept because a dialog nearly always has a focusable button.

The third is the wheel. Suppose the user turns it to move down the dialog and the pointer ends up over a combo box showing its second entry. At present the combo box takes the event, selects another entry and probably runs the selection handler, while the dialog stands still. Spin boxes, trackbars and tab bars behave the same way. In a dialog that has to be scrolled, this is an easy way to change a setting unnoticed.

All three belong to the scrolled case, so the handling should exist only there. I put the focus and wheel parts in a small `QObject`, `CScrolledControls`, created as a child of the area once the area is in the layout. It lives exactly as long as the area, and Qt drops a destroyed event filter by itself. It needs no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The main choice is where to install the filter. Filtering the controls directly would mean catching each one as it is added, and `FitContent` returns the surface before any control stands on it. Child pages add a further level of nesting. A filter on the application sees events for whatever ends up on the surface, whenever it arrives. Its cost is three comparisons of the event type for most events, and `Held` then rejects anything that is not a widget below the surface. `isAncestorOf` stops at window boundaries, so message boxes and combo box popups are left alone.

For focus I considered `QApplication::focusChanged`, which would be shorter, but it does not carry the reason. The reason matters because a mouse press sets the focus before the button handles the press. If the area scrolled at that moment, a partly visible button would move from under the pointer and the release could miss it, so the click would be lost. The filter therefore calls `ensureWidgetVisible` for every reason except `Qt::MouseFocusReason`.

In the example above, the button's bottom edge plus the default margin of 50 asks for a scroll position of about 214. The scroll bar's maximum is 900 minus 700, so the value becomes 200 and the button appears at y 640 in the viewport. After a Tab press the area's own call finds the control already visible and does nothing. For a text field, `ensureWidgetVisible` works from the cursor rectangle, which is the part the user needs to see.

Reactivating the window also delivers a `FocusIn`, so a control that was scrolled away comes back into view when the user returns to the dialog. I keep that on purpose. A handler may show a message box and set the focus while the dialog is inactive, and then the activation is the first moment at which the control can be revealed.

The wheel needs two steps. Qt gives focus to a widget with `Qt::WheelFocus` before it delivers the wheel event, and combo boxes and spin boxes use that policy by default. Checking `hasFocus` alone would therefore always succeed for them. When such a control is shown, the filter lowers its policy to `Qt::StrongFocus`, so that Tab and clicks still focus it but the wheel does not. I use the `Show` event because it also reaches controls that were polished before they were placed on the surface, and controls on pages shown later.

When the wheel event then reaches an unfocused control of this kind, the filter ignores it and returns true. `QApplication` passes an ignored wheel event to the parent widget, so it climbs to the viewport and scrolls the dialog. That is simpler than sending the event to a scroll bar myself. `WheelChanges` excludes `QScrollBar` explicitly, because it derives from `QAbstractSlider` and the bars inside lists must keep working. Lists and multi-line edits are not matched at all, so they scroll their own content as before.

A test should build a dialog larger than the screen's room and call `setFocus` on a control near the bottom, then check that it lies inside the viewport. It should repeat this with `Qt::MouseFocusReason` and expect no scrolling. It should also send a wheel event to an unfocused combo box and expect the same index and a moved scroll bar, then focus the combo box and expect the index to change. Finally, it should check that Tab never lands on the area. Focus checks need an active window, so whether the platform plugin used for tests provides one still has to be checked.

@@ -1,13 +1,19 @@
 #include "ui/framework/dialog_window.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "ui/framework/dialog.h"
@@ -19,6 +25,14 @@
 CDialogWindow::CDialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), CDialogLink(owner) {}
 
 namespace {
+// Whether the wheel changes the value, choice or page of `control`. A scroll bar, though a slider too,
+// only moves the contents of its list.
+bool WheelChanges(const QWidget* control) {
+    if (qobject_cast<const QScrollBar*>(control)) return false;
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QAbstractSlider*>(control) || qobject_cast<const QTabBar*>(control);
+}
+
 // The screen's available area less what a window manager adds around a window: the frame the parent
 // window has, else a title bar as the style draws one.
 QSize ScreenRoom(const QWidget* window) {
@@ -27,6 +41,49 @@
     if (frame.isEmpty()) frame = QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     return window->screen()->availableGeometry().size() - frame;
 }
+
+// Makes the controls on a scrolled surface behave: one that gets the focus comes into view, and the
+// wheel scrolls the dialog instead of changing a control the user is not working with. It listens to the
+// whole application, as the controls are placed on the surface later and may stand in child pages.
+class CScrolledControls : public QObject {
+public:
+    explicit CScrolledControls(QScrollArea* area) : QObject(area), m_area(area) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::FocusIn && type != QEvent::Wheel) return false;
+        QWidget* control = Held(object);
+        if (!control) return false;
+        if (type == QEvent::FocusIn) {
+            // A clicked control stays where it is, else the release of the button would miss it.
+            const bool clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            if (!clicked) m_area->ensureWidgetVisible(control);
+            return false;
+        }
+        if (!WheelChanges(control)) return false;
+        if (type == QEvent::Show) {
+            // The wheel would give it the focus before the wheel event itself arrives here.
+            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        if (control->hasFocus()) return false;
+        // An ignored wheel event goes on to the parent, and so up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // `object` as a widget when it stands on the surface, else null.
+    QWidget* Held(QObject* object) const {
+        if (!object->isWidgetType() || !m_area || !m_area->widget()) return nullptr;
+        auto* widget = static_cast<QWidget*>(object);
+        return m_area->widget()->isAncestorOf(widget) ? widget : nullptr;
+    }
+
+    QPointer<QScrollArea> m_area;
+};
 }  // namespace
 
 QWidget* CDialogWindow::FitContent(const QSize& content) {
@@ -37,12 +94,15 @@
     }
     auto* area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own, and a click beside the controls leaves the focus where it is.
+    area->setFocusPolicy(Qt::NoFocus);
     auto* surface = new QWidget;
     surface->setFixedSize(content);
     area->setWidget(surface);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+    new CScrolledControls(area);  // the area owns it
     // A scroll bar takes room from the other side, which the window gets back where the screen has it.
     const int across = area->verticalScrollBar()->sizeHint().width();
     const int down = area->horizontalScrollBar()->sizeHint().height();
